The boot loader fuzz program skips its check of the data report count whenever the query reply has a block size of 0. That count depends on the image length alone, so a fault in it goes unnoticed for all those inputs. An input that ends inside the four length bytes also has the length bytes it does carry thrown away and is run with length 0. Please have the data report count checked for every input, and have the length use whatever bytes are present, with missing ones as 0. Keep every existing check; a zero block size must still never reach the block count.

The function `checkQuery` currently does three jobs in sequence. It checks how the reply is parsed, then the block count together with the prepare report built from it, and finally the number of data reports. Between the first and second jobs stands `if (query.blockSize == 0) return;`. That guard is right for the block count, because the header says the block size handed to `iapBlockCount` must not be 0. Its effect is wider than its reason, though, because the return also skips the last job.

The last job has nothing to do with the block size. `iapDataReportCount` takes only `length`, and the condition compares its result, in units of `kIapDataPerReport`, which is the constant 62, with that same `length`. A reply is zero-filled before the input is copied over it, and the block size sits in reply bytes 5 and 6. Every input of five bytes or fewer therefore takes the early return, and so does every longer one with zeros in both places. Those inputs never reach `iapDataReportCount`, whatever image length they carry.

The entry point has a related loss. It reads the length as `size >= 68 ? little32(data + 64) : 0`, so an input of 65, 66 or 67 bytes carries one to three length bytes that are ignored. The reply just above is treated differently: it takes what is there and leaves the rest 0. Both faults have the same result, which is that a length present in the input does not reach the check that depends on it, so I want to mend them together.

Two inputs show the difference. Take 68 bytes whose first 64 are 0 and whose length bytes are 3F 00 00 00, which is a length of 63. At present the block size is 0, so the function returns and the data report count is never computed. Afterwards the count is checked, and only 2 satisfies it: 2 times 62 is 124, which covers 63, while 1 times 62 falls short. Now take 65 bytes with reply bytes 5 and 6 equal to 00 and 04, a block size of 1024, and a last byte of 05. At present the length is 0. Afterwards it is 5, which needs one block and one data report.

The smallest remedy would be to move the data report check above the early return. That works today, but it keeps a function where the position of a check decides whether it runs, and the next check added at the bottom would fall into the same hole. I prefer to separate the three jobs. `checkQuery` checks the parse and returns the parsed reply, `checkPrepare` takes that reply and the length, and `checkDataReports` takes only the length. The parameter lists then state what each check depends on, and the block size condition moves to the one call it concerns.

I considered checking a prepare report for a zero block size as well, with a made-up block count. I leave that out. The existing comment says such a reply is refused before any count is made, and `UpgradeResult` has `BlockSizeZero` for a boot loader that cannot take the image. A prepare report for that case would test a combination the upgrade probably never produces, so the zero case skips `checkPrepare` entirely and `iapBlockCount` still never receives 0.

For the length, a small helper copies at most four bytes from offset 64 into a zeroed array and passes it to `little32`. The copy happens only when `size` exceeds 64, so `size - 64` cannot wrap around. With 64 bytes or fewer the length is 0, as now, and from 68 bytes on all four bytes are used, as now. Only the sizes 65 to 67 change meaning. The wide characters still begin at byte 68, so their check sees exactly the same data.

All conditions and failure messages stay word for word. The data report condition already runs for arbitrary 32-bit lengths whenever the block size is not 0, so running it in the zero case asks nothing new of `iapDataReportCount`; it only removes an irrelevant precondition. The multiplications there are done in `uint64_t`, so a length near the top of the 32-bit range does not overflow them.

The comment at the head of the file describes the input layout, so it should also say that missing reply and length bytes count as 0 and that the data reports are checked whatever the block size. The inputs worth keeping as seeds are a zero block size with a length just above a multiple of 62, and inputs of 64, 65, 67 and 68 bytes, which lie on both sides of the changed length handling.

@@ -2,7 +2,9 @@
 // target address and block size the prepare report then carries, with the
 // block count for the image length; and the device strings the HID search
 // compares arrive as wide characters. Input: a 64-byte reply, the image
-// length (4 bytes, least significant first), then wide characters.
+// length (4 bytes, least significant first), then wide characters. Reply and
+// length bytes that a short input lacks are 0. The number of data reports
+// follows from the length alone, so it is checked whatever the block size.
 
 #include <algorithm>
 #include <cstring>
@@ -19,13 +21,25 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-void checkQuery(const Report& reply, uint32_t length) {
+// The image length at input bytes 64-67, as many of them as the input has.
+uint32_t imageLength(const uint8_t* data, std::size_t size) {
+    uint8_t bytes[4] = {};
+    if (size > 64) std::memcpy(bytes, data + 64, std::min(size - 64, sizeof(bytes)));
+    return little32(bytes);
+}
+
+// Checks how the reply is read, and returns what was read.
+IapQueryReply checkQuery(const Report& reply) {
     const IapQueryReply query = parseIapQueryReply(reply);
     require(query.target == little32(&reply[1]), "the target is not reply bytes 1-4, low first");
     require(query.blockSize == (reply[5] | reply[6] << 8),
             "the block size is not reply bytes 5-6, low first");
-    if (query.blockSize == 0) return;  // refused before any count is made
+    return query;
+}
 
+// The block count and the prepare report that carries it; the block size must
+// not be 0.
+void checkPrepare(const IapQueryReply& query, uint32_t length) {
     const uint32_t blocks = iapBlockCount(length, query.blockSize);
     const uint64_t covered = uint64_t{blocks} * query.blockSize;
     require(covered >= length, "the blocks do not cover the image");
@@ -38,7 +52,10 @@
     require(little32(&prepare[7]) == length, "the prepare report lost the length");
     require(std::all_of(prepare.begin() + 11, prepare.end(), [](uint8_t b) { return b == 0; }),
             "the prepare report carries bytes it does not use");
+}
 
+// The number of data reports, which depends on nothing but the length.
+void checkDataReports(uint32_t length) {
     const uint32_t reports = iapDataReportCount(length);
     require(uint64_t{reports} * kIapDataPerReport >= length &&
                 (reports == 0 || uint64_t{reports - 1} * kIapDataPerReport < length),
@@ -67,8 +84,11 @@
     using namespace ostrel::fuzzing;
     Report reply{};
     std::memcpy(reply.data(), data, std::min(size, reply.size()));
-    const uint32_t length = size >= 68 ? little32(data + 64) : 0;
-    checkQuery(reply, length);
+    const uint32_t length = imageLength(data, size);
+    const IapQueryReply query = checkQuery(reply);
+    // A block size of 0 is refused before any count is made.
+    if (query.blockSize != 0) checkPrepare(query, length);
+    checkDataReports(length);
     if (size > 68) checkString(data + 68, size - 68);
     return 0;
 }
